After the console session, the memcheck tool loads valgrind's entire report into a string one character at a time. It then searches that string for the clean summary and prints it. A run that finds many errors can leave a long report, so the work per byte and the memory held both grow with it, just when the tool has most to print. Please make this step cheap for long reports, with memory use that does not depend on the report's length. The printed output and the pass or fail verdict must stay exactly as they are.

Once `Walk(s)` returns, `main` opens the log and builds `report` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It appends character by character and reallocates as it grows. After that, `report.find` scans the text for "ERROR SUMMARY: 0 errors", and the whole string goes to `std::cout`. This is the one loop in the tool's own code that runs once per byte of input, so it is where a performance change belongs.

The scale of the gain needs to be stated honestly. For a clean session the report is probably short, and the console running under valgrind surely takes far longer than reading it. The cost matters when memcheck has a lot to say, because each error brings a stack trace and the report grows with the number of errors. The present code then holds all of that text in memory, although it only needs to pass it on and answer one yes or no question.

I want a single pass that reads a block, writes it out, searches it and reuses the same buffer. A helper, `CopyReport`, takes the path and an output stream and returns whether the summary was found. With a block of 64 KiB, the buffer is allocated once and memory stays constant whatever the length of the log. Reading with `in.read` also replaces the per-character append with bulk copies.

Reading line by line with `std::getline` would be a simpler alternative, since the summary text contains no newline. However, it looks for every line end and makes at least one output call per line, and it needs care to reproduce a last line that has no newline. Sizing the string from the file length and reading it in one call would remove the slow append, but it would still hold the whole report. Blocks solve both problems at the price of one subtle point, the boundary between two blocks.

The summary text is 23 characters long, so a match can be split between two reads. To handle that, I keep the last 22 bytes of what has been searched and place them in front of the next block. Twenty-two bytes are enough to complete any split match and too few to contain a whole one. These bytes have already been written, so the output call must start after them, otherwise they would be printed twice. The move to the front of the buffer can overlap its source when a read is very short, which is why I use `std::memmove`.

Take a clean report of 2,000 bytes. Today it costs 2,000 single-character appends, then the search, then the print. With blocks, one read takes all 2,000 bytes, one write prints them and the search finds the summary. The short read puts the stream in a failed state, which ends the loop. Now take a report of 100,000 bytes whose summary starts at offset 65,530. The first block of 65,536 bytes ends after "ERROR ", so its search fails. The second search starts at offset 65,514 because of the kept bytes, and it finds the text 16 bytes in. Today's code finds it too, but only after loading all 100,000 bytes.

The edge cases keep their present results. If the log is missing or empty, the first read yields no bytes, nothing is copied and the answer is false, just as an empty `report` gives today. If the length is an exact multiple of the block size, one more read returns nothing and searches only the kept bytes, which is harmless. `main` still prints the extra newline after the report. The log is now removed after its text has been printed instead of before, and the console output does not show that difference.

A test should pin down the boundary above all: a summary that straddles two blocks must be found, and the copy must match the input byte for byte, with no kept bytes repeated. It should also cover an empty file, a file of exactly one block, and a report with "ERROR SUMMARY: 10 errors", which must not count as clean. Passing the output stream as a parameter makes these checks possible with a string stream.

@@ -4,11 +4,16 @@
 //
 //     lanyx_memcheck        (from a build without sanitizers: the console and the simulated
 //                            host's PAM module must be plain programs for valgrind)
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,6 +25,11 @@
 
 // Memcheck slows the console some twentyfold: each step gets its own generous bound.
 constexpr auto kSlow = 120s;
+
+// What memcheck's report says when it found nothing.
+constexpr std::string_view kCleanSummary = "ERROR SUMMARY: 0 errors";
+// How much of the report is read at a time.
+constexpr std::size_t kReportBlock = 64 * 1024;
 
 bool Step(const ::testing::AssertionResult& result, const char* what, Session& s) {
     if (!result)
@@ -65,6 +75,27 @@
     return Step(console.ExitsWith(0, kSlow), "end", s);
 }
 
+// Copies memcheck's report at `path` to `out` and tells whether it holds kCleanSummary. A report
+// of many errors is long, so it passes through one window and is not held whole. The end of what
+// was searched stays in front of the next block: a summary cut between two blocks is still found.
+bool CopyReport(const std::string& path, std::ostream& out) {
+    constexpr std::size_t kOverlap = kCleanSummary.size() - 1;
+    std::ifstream in(path);
+    std::string window(kOverlap + kReportBlock, '\0');
+    std::size_t kept = 0; // bytes at the front of the window that `out` already has
+    bool clean = false;
+    do {
+        in.read(window.data() + kept, kReportBlock);
+        const auto taken = static_cast<std::size_t>(in.gcount());
+        out.write(window.data() + kept, in.gcount());
+        const std::string_view seen(window.data(), kept + taken);
+        clean = clean || seen.find(kCleanSummary) != std::string_view::npos;
+        kept = std::min(seen.size(), kOverlap);
+        std::memmove(window.data(), seen.data() + seen.size() - kept, kept);
+    } while (in);
+    return clean;
+}
+
 } // namespace
 
 int main() {
@@ -78,11 +109,9 @@
                                    "--log-file=" + log},
                   });
         walked = Walk(s);
-        std::ifstream in(log);
-        const std::string report(std::istreambuf_iterator<char>(in), {});
-        const bool clean = report.find("ERROR SUMMARY: 0 errors") != std::string::npos;
+        const bool clean = CopyReport(log, std::cout);
         std::remove(log.c_str());
-        std::cout << report << "\n";
+        std::cout << "\n";
         if (!walked || !clean) {
             std::cout << "memcheck session FAILED\n";
             return 1;
